In the command operand tests, a missing record item is badly reported. The test that writes each column plain or converted stops at its item assertion without releasing its command. The teardown then adds reference-count failures that hide the real cause. The refused-date-name test and the no-conversion test use their item without checking that it exists, and the first also never shows that the column would have been converted under a good name.

These three tests should release their command however they end, and should stop at a missing item. The refused-name test should prove the conversion first.

The problem starts with the loop over the `ItemNameCase` table. It allocates a command with `NewCommand()`, looks up the record item for each case, and runs `ASSERT_NE(piItem, nullptr)` when the case names one. A fatal assertion in a test body is a plain return from that body. The only release of the command is `pclCommand->nRelease()` after the loop, so that return skips it.

The leak has visible consequences, because a command holds a reference on its connection and on its error object. The fixture's teardown expects the last release of the connection to answer 0, and a leaked command makes that expectation fail as well. One missing item therefore gives one useful message followed by failures about reference counts, which send the reader looking for an ownership bug in the command.

The two other tests that call `Item()` have the opposite weakness, since they check nothing. In `ARefusedNameOfADateColumnIsAnErrorBeforeAnyConversion`, `Item(L"D")` goes straight into `FormatExpressionItemName`. If it were null, the column would count as one without a description, which is written plain even under LIKE. The name `D\u0100` would still be refused, so the test would probably pass while saying nothing about a date column. In `AnItemWithNoConversionIsWrittenPlainEvenWhenAskedToConvert`, `Item(L"S")` goes to `_bFormatAndConvertItemInClause`, whose contract requires a non-null item, so a null there would more likely crash than fail cleanly.

Adding assertions to those two tests without changing how the command is owned would only spread the leak. So ownership comes first. `CInterfRef` already exists for locals that must keep a counted object alive, and its destructor releases on every way out of the scope. The one trap is that its constructor takes a reference of its own, while `NewCommand` and `CommandOn` both answer a command that already carries one for the caller. Wrapping the pointer directly would leave the count at 2, and the destructor would bring it down to 1 and never to 0.

For that reason I put a small `Held` function in the fixture. It builds the holder, which takes the count from 1 to 2, and then drops the caller's reference, which brings it back to 1. The holder that it returns owns the only reference. When the test body ends, normally or through an assertion, the count reaches 0 and the command is destroyed. This happens before teardown, so the `EXPECT_EQ(m_pclOther->nRelease(), 0)` check on the connection made by `CommandOn` keeps its meaning.

I considered two simpler ways. One is to call `nRelease()` by hand before each assertion, but that repeats the cleanup at every early exit and the next assertion would forget it. The other is to look up the items before allocating the command. That works for the two single-item tests, but the table test would need a second pass over its cases, and the failure would lose the `SCOPED_TRACE` that names the case. Changing `NewCommand` itself is not an option here, because it belongs to the shared search fixture, where other tests probably rely on the raw pointer. I leave the operand tests that contain no fatal assertion as they are, since they always reach their release.

The refused-name test also needs a stronger premise. Its comment says that LIKE on the date item would call for a conversion, but nothing in the test shows this on the code page 1252 connection that it uses. I write the column with the good name first. With table `CUSTOMER` and name `D`, the call should return 1 and leave DATE_FORMAT(`CUSTOMER`.`D`,'%Y%m%d') in `csOut`. The conversion should not depend on the code page, because all of this text is plain ASCII.

The refused call then reuses the same string. Today `csOut` holds "previous text" when `D\u0100` is refused, and the test expects a return of 0, an empty string and `kNAErrInvalidValue`. Those expectations stay as they are, but the string now holds a complete conversion when the refusal comes. An empty result therefore also shows that no part of the earlier conversion survives. I call `m_pclError->Reset()` between the two calls, so that the code read at the end belongs to the refusal alone.

In the no-conversion test the expected result stays the same: a return of 1 and the text `CUSTOMER`.`S` in backquotes. The difference is that a missing `S` now stops the test at an assertion instead of passing a null item to an operation that forbids it.

What these tests should pin down is how they fail as much as how they pass. If the name `T` could not be found in the table test, the present code reports the assertion for "time under =" and then the connection that is still referenced. With the holder, the command is gone by the time teardown runs, so it no longer adds a failure of its own. I include the header of `CInterfRef` directly, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include "core/user_errors.h"
 #include "driver/connection_description.h"
 #include "driver/na_error.h"
+#include "driver/reference_counted.h"
 #include "kq230/sql_parser_interface.h"
 #include "sqlbuilder/command.h"
 #include "tests/sqlbuilder/search_fixture.h"
@@ -89,9 +90,20 @@
     // The fixture's own reference, dropped by TearDown or by the next CommandOn.
     m_pclOther->AddRef();
     auto* p = static_cast<CNACommand*>(m_pclDriver->pclAllocCommand(m_pclError, m_pclOther));
-    // The caller owns this reference and must nRelease the command.
+    // The caller owns this reference: it must nRelease the command or give it to Held.
     p->AddRef();
     return p;
+  }
+
+  // Takes over the caller's one reference on a command from NewCommand or CommandOn. The holder
+  // releases it when the test body ends, also when an ASSERT leaves the body early. Without that,
+  // the command would keep its connection alive and TearDown would report reference counts that
+  // have nothing to do with the failure.
+  static CInterfRef<CNACommand> Held(CNACommand* pclCommand) {
+    CInterfRef<CNACommand> clHolder(pclCommand);
+    // The holder counted a reference of its own, so the caller's is dropped here.
+    pclCommand->nRelease();
+    return clHolder;
   }
 
   OperandConnection* m_pclOther = nullptr;
@@ -159,17 +171,25 @@
 }
 
 TEST_F(CommandOperands, ARefusedNameOfADateColumnIsAnErrorBeforeAnyConversion) {
-  CNACommand* pclCommand = CommandOn(1252, 0);
+  const CInterfRef<CNACommand> clCommand = Held(CommandOn(1252, 0));
+  // Without its description the column would be written plain, and the refusal below would say
+  // nothing about a date.
+  INAItemDescription* piDate = Item(L"D");
+  ASSERT_NE(piDate, nullptr);
+  CTString csOut(L"previous text");
+  // Under a good name, LIKE on the date item D does call for a conversion on this connection.
+  EXPECT_EQ(clCommand->FormatExpressionItemName(&csOut, kWhere, kLike, nullptr, piDate,
+                                                L"CUSTOMER", L"D"),
+            1);
+  EXPECT_STREQ(csOut.pszGet(), L"DATE_FORMAT(`CUSTOMER`.`D`,'%Y%m%d')");
+  // The refused name fails before that conversion. csOut still held the one written above and
+  // must keep no part of it.
   m_pclError->Reset();
-  CTString csOut(L"previous text");
-  // LIKE on the date item D would call for a conversion, but the refused name fails first, so
-  // csOut holds no part of a conversion.
-  EXPECT_EQ(pclCommand->FormatExpressionItemName(&csOut, kWhere, kLike, nullptr, Item(L"D"),
-                                                 L"CUSTOMER", L"D\u0100"),
+  EXPECT_EQ(clCommand->FormatExpressionItemName(&csOut, kWhere, kLike, nullptr, piDate,
+                                                L"CUSTOMER", L"D\u0100"),
             0);
   EXPECT_STREQ(csOut.pszGet(), L"");
   EXPECT_EQ(m_pclError->nGetUserErrorCode(), kNAErrInvalidValue);
-  pclCommand->nRelease();
 }
 
 // op is an operator code cast to eOPEXPRESSION. expected is NA_IT_TEXTE when the column is
@@ -275,7 +295,8 @@
       {"time with no operator", L"T", kNoOperator, L"CUSTOMER", L"T",
        L"TIME_FORMAT(`CUSTOMER`.`T`,'%H%i%S')"},
   };
-  CNACommand* pclCommand = NewCommand();
+  // Held, because the ASSERT in the loop can leave the test at any case.
+  const CInterfRef<CNACommand> clCommand = Held(NewCommand());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Item returns null for an unknown name. The ASSERT tells a missing record item apart from the
@@ -288,26 +309,27 @@
     // Each conversion follows eGetFormatExpressionColonne. A date gets DATE_FORMAT '%Y%m%d' and a
     // time TIME_FORMAT '%H%i%S'. A date-time gets '%Y%m%d%H%i%S%f', that is 14 digits plus 6 of
     // microseconds, cut by SUBSTR to 17 characters, which keeps the first 3 fraction digits.
-    EXPECT_EQ(pclCommand->FormatExpressionItemName(&csOut, kWhere, c.op, nullptr, piItem, c.table,
-                                                   c.name),
+    EXPECT_EQ(clCommand->FormatExpressionItemName(&csOut, kWhere, c.op, nullptr, piItem, c.table,
+                                                  c.name),
               1);
     EXPECT_STREQ(csOut.pszGet(), c.expected);
   }
-  pclCommand->nRelease();
 }
 
 TEST_F(CommandOperands, AnItemWithNoConversionIsWrittenPlainEvenWhenAskedToConvert) {
   // A dialect may ask to convert a column the connection has no text form
   // for: the column is then compared as it is, never dropped.
-  CNACommand* pclCommand = NewCommand();
+  const CInterfRef<CNACommand> clCommand = Held(NewCommand());
+  // The operation requires an item, so a missing one stops the test here.
+  INAItemDescription* piText = Item(L"S");
+  ASSERT_NE(piText, nullptr);
   // S is a 20-character text item with no text conversion. Under LIKE the call still returns 1 and
   // writes the plain backquoted column.
   CTString csOut;
-  EXPECT_EQ(pclCommand->_bFormatAndConvertItemInClause(kWhere, Item(L"S"), L"CUSTOMER", L"S",
-                                                       &csOut, kLike, nullptr),
+  EXPECT_EQ(clCommand->_bFormatAndConvertItemInClause(kWhere, piText, L"CUSTOMER", L"S", &csOut,
+                                                      kLike, nullptr),
             1);
   EXPECT_STREQ(csOut.pszGet(), L"`CUSTOMER`.`S`");
-  pclCommand->nRelease();
 }
 
 }  // namespace
